Administrator Mode has weaker test coverage than Edit Mode. The session tests check the length the service grants and that the mode closes by itself at some point. They do not check the real timer behind that length, switching the mode off by hand, a cancelled password prompt, or a second unlock while a window is open. Nor do they check that the two modes leave each other alone, or that a re-check or a failed offline session closes Administrator Mode. Please cover these cases, so that a regression in the administrator window fails a test. The program's behaviour must stay as it is.

The gates of the home screen keep two unlock windows, one for Edit Mode and one for Administrator Mode, and each runs on its own one-shot timer. `SessionGates` documents the same contract for both: an unlock replaces the running window, and a window can also be closed by hand, by a session re-check or by the end of the session. The two modes have separate flags and separate timers, so a mistake in the administrator half does not show in checks of the Edit Mode half.

The existing administrator checks are thin. After a granted password, the test compares `adminWindowSeconds()` with 41 and then waits until `adminUnlocked()` is false. The first value is only the remembered length, and the second check accepts any closing that comes before the wait gives up. Neither looks at the timer that is supposed to turn 41 seconds into a real deadline.

A concrete example shows the gap. The fixture maps each second to 5 ms, so a correct administrator window runs for 205 ms. Suppose the gates stored 41 but started the timer with the Edit Mode length of 37, which gives 185 ms. With the present lines, `adminWindowSeconds()` is still 41 and the mode still closes by itself, so both checks pass. With the new lines, the interval is compared with `41 * 5`, and 185 against 205 fails.

To read the interval I need the administrator timer. `HomeProbe` offers `editTimer()` but has no counterpart for Administrator Mode, and I want to keep the change inside this test file. The timer has the documented object name "adminTimer", so a small static helper beside `editOpen` can find it with `findChild`. The helper goes into the `HomeSession` fixture because it is the same kind of shortcut as the two already there.

Reading the timer right after the unlock is not a race. The timer can fire only while events are processed, and no event is processed between the end of `waitUntil` and the three timer checks. I still assert that the pointer is not null before I use it, so a renamed or missing timer gives a readable failure instead of a crash.

Closing by hand needs a case of its own, because the two ways to do it differ on purpose. `lockAdmin()` alone closes the mode locally, while `_adminAccess()` on an open mode also tells the service. The new case first uses `lockAdmin()` and expects no request to "/auth/admin/lock". It then opens the mode again, calls `_adminAccess()` and expects one such request and no dialog. The zero in the first half matters, because otherwise a request sent by the wrong path could pass for the right one.

That case opens the mode at the service through `account->adminUnlock` and on the screen through `unlockAdmin(100000)`. I prefer this to typing the password into the prompt, because the service's own window would last just 205 ms here. A mode that closes by running out would then look the same as a mode that was locked. At the fixture's scale, 100000 seconds are 500 real ones, so the window cannot run out during the wait.

A cancelled prompt must change nothing. The new case queues a cancel answer, calls `_adminAccess()`, waits for the one dialog, and lets the workers finish before it looks at the state. Without that pause, an unlock that was started in spite of the cancel could arrive after the checks and go unnoticed. An Edit Mode window is open throughout, so the case also shows that the prompt does not close it. The screen must not post a notice either, since the user chose to stop.

For replaced windows I check behaviour, not timer objects. Comparing the old and the new pointer looks natural, but a freed timer's address can be reused by the next allocation, so such a comparison can mislead. Opening the mode for 20 seconds and then for 100000 gives the short window a deadline of 100 ms. If the first timer survived the second unlock, the mode would close after about 100 ms, and the 300 ms wait would catch it. In a correct run, that wait ends without a closing and returns false.

The opposite order needs a check too. A long window followed by a 20 second one has to close soon, which shows that the later unlock decides in both directions and that the gates do not simply keep the longer deadline. The 300 ms wait costs a little test time, but the absence of an event can be shown only by letting time pass.

The two modes also have to be independent. I let Edit Mode run out while Administrator Mode has a long window, then swap the roles, and then repeat both directions with the manual locks `_lockEdit()` and `lockAdmin()`. After each closing, the other mode must still be open. A shared timer or a closing function that clears both flags would fail one of these four steps.

The online re-check test has only one direction today. The service reports Administrator Mode open, the screen agrees, and the check ends with `adminUnlocked()` being true. Code that ignored the service's answer for this mode would pass just as well, because the mode was already open on the screen. The second half closes the mode at the service, opens Edit Mode there, opens both on the screen and re-checks. Now Administrator Mode has to close and Edit Mode has to stay. Before the second re-check I wait until `sessionCheckInProgress()` is false, so that it cannot be dropped because the first one is still running. The final check that no session ended then covers both halves.

In the failed offline re-check, only Edit Mode is opened, and only `editUnlocked()` is checked after the session ends. I open Administrator Mode as well and expect it to be closed at the end. Its window is the long one, because the 1000 seconds used for Edit Mode are just 5 real seconds, and a closed mode should come from the end of the session and not from an expired timer. I make no claim about Administrator Mode right after the passing offline re-check, because this test is about the end of the session.

All existing checks stay, and the new ones use only the fixture, the probe, the gates and the account calls that these tests already have at hand. What they expect follows from the documented contract of `SessionGates`. One assumption still has to be confirmed by a run, namely that the stand-in's answer to the re-check reports the closed Administrator Mode the way it reports a closed Edit Mode, which is probably so because the present test already relies on that answer for both modes.

@@ -15,6 +15,8 @@
   static SessionGates& gates(Home& h) { return HomeProbe(h).gates(); }
   // Edit Mode as the lock button tells it.
   static bool editOpen(Home& h) { return h.findChild<QToolButton*>("lockButton")->toolTip() == "Lock edits"; }
+  // The timer of the Administrator Mode window, found by its name.
+  static QTimer* adminTimer(Home& h) { return h.findChild<QTimer*>("adminTimer"); }
 };
 
 TEST_F(HomeSession, EditModeOnlineTakesTheServersWindowAndRelocksWhenItEnds) {
@@ -159,9 +161,89 @@
   // The fixture sets 41 for Administrator Mode and 37 for Edit Mode, so a mix-up of the two
   // lifetimes would show.
   EXPECT_EQ(gates(h).adminWindowSeconds(), 41);
+  // The timer has to run for the same length: 41 seconds at 5 ms each are 205 ms.
+  ASSERT_NE(adminTimer(h), nullptr);
+  EXPECT_EQ(adminTimer(h)->interval(), 41 * 5);
+  EXPECT_TRUE(adminTimer(h)->isSingleShot());
   EXPECT_TRUE(waitUntil([&] { return !gates(h).adminUnlocked(); }));  // the window ran out
   // As with Edit Mode, a window that runs out is closed here without a request to the service.
   EXPECT_EQ(server->requestCount("/auth/admin/lock"), 0u);
+}
+
+TEST_F(HomeSession, CancelledAdministratorPromptChangesNothing) {
+  signIn();
+  Home& h = makeHome();
+  ui::DialogSeam seam;
+  // Edit Mode is open meanwhile, to show that the prompt leaves it alone too.
+  gates(h).unlock(100000);
+  ui::DialogSeam::answerNext(ui::DialogAnswer::cancel());
+  gates(h)._adminAccess();
+  ASSERT_TRUE(waitUntil([&] { return ui::DialogSeam::opened().size() == 1; }));
+  // An unlock begun in spite of the answer would finish on a worker, so that is awaited before
+  // the mode is checked.
+  ui::Background::waitForIdle();
+  QApplication::processEvents();
+  EXPECT_FALSE(gates(h).adminUnlocked());
+  EXPECT_TRUE(editOpen(h));
+  EXPECT_TRUE(drainNotices(&h).empty());
+}
+
+TEST_F(HomeSession, AdministratorToggleLocksAndTellsTheService) {
+  signIn();
+  Home& h = makeHome();
+  ui::DialogSeam seam;
+  account->adminUnlock("admin-password");
+  // lockAdmin() alone closes the mode here only. The window lasts 500 real seconds, so it cannot
+  // have run out instead.
+  gates(h).unlockAdmin(100000);
+  gates(h).lockAdmin();
+  EXPECT_FALSE(gates(h).adminUnlocked());
+  ui::Background::waitForIdle();
+  EXPECT_EQ(server->requestCount("/auth/admin/lock"), 0u);
+
+  // The toggle on an open mode locks it without asking, and the service hears of it.
+  gates(h).unlockAdmin(100000);
+  gates(h)._adminAccess();
+  EXPECT_TRUE(waitUntil([&] { return !gates(h).adminUnlocked(); }));
+  EXPECT_TRUE(waitUntil([&] { return server->requestCount("/auth/admin/lock") == 1; }));
+  EXPECT_TRUE(ui::DialogSeam::opened().empty());
+}
+
+TEST_F(HomeSession, ASecondAdministratorUnlockReplacesTheRunningWindow) {
+  signIn();
+  Home& h = makeHome();
+  // 20 seconds are 100 ms here. If the first window were still running, it would close the mode
+  // within the 300 ms waited for.
+  gates(h).unlockAdmin(20);
+  gates(h).unlockAdmin(100000);
+  EXPECT_FALSE(waitUntil([&] { return !gates(h).adminUnlocked(); }, 300));
+  // The last unlock decides, not the longest: a short window now ends the long one early.
+  gates(h).unlockAdmin(20);
+  EXPECT_TRUE(waitUntil([&] { return !gates(h).adminUnlocked(); }));
+}
+
+TEST_F(HomeSession, EditAndAdministratorWindowsCloseIndependently) {
+  signIn();
+  Home& h = makeHome();
+  // Each window runs out once while the other one is long.
+  gates(h).unlock(20);
+  gates(h).unlockAdmin(100000);
+  ASSERT_TRUE(waitUntil([&] { return !editOpen(h); }));
+  EXPECT_TRUE(gates(h).adminUnlocked());
+  gates(h).unlock(100000);
+  gates(h).unlockAdmin(20);
+  ASSERT_TRUE(waitUntil([&] { return !gates(h).adminUnlocked(); }));
+  EXPECT_TRUE(editOpen(h));
+
+  // Locking by hand keeps to its own mode as well.
+  gates(h).unlockAdmin(100000);
+  gates(h)._lockEdit();
+  EXPECT_FALSE(editOpen(h));
+  EXPECT_TRUE(gates(h).adminUnlocked());
+  gates(h).unlock(100000);
+  gates(h).lockAdmin();
+  EXPECT_FALSE(gates(h).adminUnlocked());
+  EXPECT_TRUE(editOpen(h));
 }
 
 TEST_F(HomeSession, OnlineRecheckEndsTheSessionOnlyOn401) {
@@ -230,6 +312,18 @@
   // Closing the window from the service's answer also removes its timer.
   EXPECT_EQ(HomeProbe(h).editTimer(), nullptr);
   EXPECT_TRUE(gates(h).adminUnlocked());  // the service says true
+
+  // The other way round: the service now has Edit Mode open and Administrator Mode closed, while
+  // both are open on the screen again.
+  account->adminLock();
+  account->editUnlock("edit-password");
+  gates(h).unlock(100000);
+  gates(h).unlockAdmin(100000);
+  // The first re-check must be over, or the second could be dropped.
+  ASSERT_TRUE(waitUntil([&] { return !gates(h).sessionCheckInProgress(); }));
+  gates(h)._recheckSession();
+  ASSERT_TRUE(waitUntil([&] { return !gates(h).adminUnlocked(); }));
+  EXPECT_TRUE(editOpen(h));
   EXPECT_EQ(sessionsEnded, 0);
 }
 
@@ -242,6 +336,8 @@
   Home::setEnvironment(environment);
   Home& h = makeHome();
   gates(h).unlock(1000);
+  // Long enough that only the end of the session can close it.
+  gates(h).unlockAdmin(100000);
   // A passing re-check changes nothing. The timer may start the next one at
   // any moment, so only the end of a check is awaited.
   gates(h)._recheckSession();
@@ -257,6 +353,7 @@
   EXPECT_FALSE(account->offline());
   EXPECT_FALSE(account->username().has_value());
   EXPECT_FALSE(gates(h).editUnlocked());  // an ended screen is not redrawn
+  EXPECT_FALSE(gates(h).adminUnlocked());
   EXPECT_FALSE(gates(h).sessionCheckInProgress());
   auto* queue = ui::MessageBarQueue::of(&h);
   EXPECT_EQ(queue->currentText(),
